When the style sample no longer matches its reference picture, the failure says only how many pixels differ and where the drawn picture was saved. A change of one shade in a few antialiased pixels is almost impossible to find by eye from that. If the two pictures have different sizes, the message even claims that 0 pixels differ. A failure should state the area in which the differences lie and leave a picture beside the reference that shows just the differing pixels. A size mismatch should report both sizes. What counts as a match must stay as strict as it is.

The sample test reads the reference into `rgb` and compares it with the canvas in a nested loop that only increments `differing`. The loop knows the position of each mismatch, but it keeps none of them. The failure text therefore has a count, the reference path and the path of the drawn picture, and the person who reads it has to find the pixels alone.

That is hard in practice because the comparison is exact. The canvas is filled with 0x18E6, which `ExpandPixel` widens to the channels 24, 28 and 49. If one glyph edge pixel moves by a single green step, the widened green value changes by about four out of 255. The test rightly fails, but nobody will see that pixel by putting two 480 by 320 pictures side by side.

There is also a plainly misleading case. When the sizes differ, `same` is false, the loop does not run and `differing` stays 0. Suppose the reference is 480 by 300 and the canvas is 480 by 320. The present lines fail, as they should, but the message begins with "0 pixels differ from", which reads like a contradiction. With the new lines the message says that the picture drawn is 480x320 and that the reference is 480x300, and it still gives the path of the drawn picture.

I move the pixel comparison into a helper, `MarkDifferences`, which paints every mismatch white on a black bitmap of the canvas's size and returns the rectangle around the mismatches. The test for a match is the same as before: all three widened channels have to equal the reference bytes. I only turn the condition around, so that an equal pixel is skipped and any unequal channel marks the pixel. No tolerance comes in, because a tolerance would weaken the test, and the difficulty lies in reading a failure rather than in its strictness.

The mark picture can be an ordinary `Dib565`. It already has the pixel layout that `WritePng` takes through a `FrameBuffer`, and `CountInk` already counts pixels that differ from a background. The number of mismatches is therefore `marks.CountInk(kBlack)`, and I need no separate counter or result structure that could disagree with the picture. A pixel with three wrong channels is still one white pixel, so the count means the same as it does today.

One alternative is to print the coordinates of the mismatches in the message. That works for two pixels, but it floods the output when a whole line of text moves. Another is to save the arithmetic difference of the channels, but a one-step change would then be nearly black on black, which brings back the same problem. Plain white on black shows a faint change as clearly as a strong one, and the reference and the drawn picture remain available for judging how strong it is.

The rectangle starts inverted, with left and top at the canvas size and right and bottom at 0, so the first mismatch sets all four sides through `std::min` and `std::max`. Right and bottom are exclusive, as is usual for a `RECT`. If the only mismatch is at (100, 60), the present message says that 1 pixels differ and stops there in terms of location. The new one adds that it lies within (100, 60) to (101, 61). With no mismatch the rectangle stays inverted, but the message uses it only when at least one pixel differs.

With different sizes the helper must not run, because it indexes `rgb` with the canvas's width and height and a smaller reference would be read past its end. The call is therefore guarded by `same`. The mark bitmap is then still black, since a new `Dib565` is cleared in its constructor, so `differing` is 0 as before. The failure branch tests the sizes first, so that 0 no longer reaches the message.

Files left by earlier runs need some care. The drawn picture is removed when the test passes, and the same must hold for the difference picture. There is one more case: a run with differing pixels followed by a run with a size mismatch would leave the old marks lying next to a new drawn picture. I therefore remove the difference picture before the outcome is examined and write it again only if pixels differ. `std::remove` on a file that does not exist merely returns an error, which the passing branch already ignores for the drawn picture.

The difference picture goes into the same data directory as the reference, under the name `text_sample.diff.png`. If the repository ignores the drawn picture by a pattern, that pattern probably does not cover the new name, and this still has to be checked. The update mode needs nothing new: it writes the reference first, and the reading and comparison then run as usual.

The helper runs in every sample test in which the sizes match, but a passing run says little about its marks and its rectangle. It deserves a small test of its own, so that a mistake does not first come to light in a confusing failure. I use a 5 by 4 canvas, because `stride()` rounds 5 up to 6 and a mix-up of stride and width would shift the marks. A matching reference must leave no marks at all.

The second half of that test changes the blue byte of pixel (3, 1) and all three bytes of pixel (1, 2). The helper should then leave exactly two white pixels at those positions, which pins down that a single channel is enough and that three channels do not count three times. The rectangle should be left 1, top 1, right 4 and bottom 3. I choose the two pixels so that the later one lies further left, because an implementation that took the left side from the first mismatch alone would then give 3 and fail.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,7 @@
 // shared factory that is shut down after each test, and the invalidation test uses a real window
 // as the shell's frame.
 constexpr uint16_t kBlack = 0x0000;
+constexpr uint16_t kWhite = 0xFFFF;
 // DT_NOPREFIX keeps an ampersand in the text from being taken as an underline mark.
 constexpr UINT kLine = DT_SINGLELINE | DT_NOPREFIX;
 
@@ -340,6 +342,52 @@
     *width = int(image.width);
     *height = int(image.height);
     return true;
+}
+
+// Compares the canvas with tightly packed RGB rows of the same size. In `marks`, also of that size,
+// differing pixels turn white and the others black. Returns the rectangle around the differing
+// pixels, right and bottom exclusive; without any, its left is greater than its right.
+RECT MarkDifferences(const Dib565& canvas, const std::vector<uint8_t>& rgb, Dib565* marks) {
+    RECT bounds = {canvas.width(), canvas.height(), 0, 0};
+    marks->Fill(kBlack);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Widens the 5-6-5 pixel to eight bits per channel, to match the bytes read from the
+            // PNG.
+            uint32_t p = hs::screen::ExpandPixel(canvas.At(x, y));
+            const uint8_t* e = &rgb[(size_t(y) * canvas.width() + x) * 3];
+            if ((p >> 16 & 0xFF) == e[0] && (p >> 8 & 0xFF) == e[1] && (p & 0xFF) == e[2]) continue;
+            marks->bits()[y * marks->stride() + x] = kWhite;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+TEST_F(TextTest, MarkDifferencesShowsWhichPixelsDiffer) {
+    // The odd width makes the stride 6, so a mix-up of stride and width would show.
+    Dib565 canvas(5, 4), marks(5, 4);
+    ASSERT_TRUE(canvas.ok() && marks.ok());
+    canvas.Fill(0x18E6);
+    const uint32_t p = hs::screen::ExpandPixel(0x18E6);
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 5 * 4; ++i) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    MarkDifferences(canvas, rgb, &marks);
+    EXPECT_EQ(marks.CountInk(kBlack), 0);
+
+    rgb[(1 * 5 + 3) * 3 + 2] ^= 1;  // (3, 1) in one channel, (1, 2) in all three
+    for (int channel = 0; channel < 3; ++channel) rgb[(2 * 5 + 1) * 3 + channel] ^= 1;
+    const RECT bounds = MarkDifferences(canvas, rgb, &marks);
+    EXPECT_EQ(marks.CountInk(kBlack), 2);
+    EXPECT_EQ(marks.At(3, 1), kWhite);
+    EXPECT_EQ(marks.At(1, 2), kWhite);
+    EXPECT_EQ(bounds.left, 1);
+    EXPECT_EQ(bounds.top, 1);
+    EXPECT_EQ(bounds.right, 4);
+    EXPECT_EQ(bounds.bottom, 3);
 }
 
 TEST_F(TextTest, SampleOfStylesMatchesTheReferencePicture) {
@@ -381,6 +429,7 @@
     hs::screen::FrameBuffer picture{canvas.bits(), canvas.width(), canvas.height(), canvas.stride()};
     const std::string expectedPath = std::string(SHELL_BASE_TEST_DATA) + "/text_sample.png";
     const std::string actualPath = std::string(SHELL_BASE_TEST_DATA) + "/text_sample.actual.png";
+    const std::string differencePath = std::string(SHELL_BASE_TEST_DATA) + "/text_sample.diff.png";
     std::string error;
     // With this variable set, the new reference is written first and then read back and compared
     // like any other.
@@ -391,26 +440,30 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(ReadPng(expectedPath, &width, &height, &rgb)) << expectedPath;
-    // With different sizes the loop does not run and differing stays 0, so the result has to be
+    // With different sizes nothing is compared and differing stays 0, so the result has to be
     // tested together with this flag.
     bool same = width == canvas.width() && height == canvas.height();
-    int differing = 0;
-    for (int y = 0; same && y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Widens the 5-6-5 pixel to eight bits per channel, to match the bytes read from the
-            // PNG.
-            uint32_t p = hs::screen::ExpandPixel(canvas.At(x, y));
-            const uint8_t* e = &rgb[(size_t(y) * width + x) * 3];
-            // The whole condition adds 0 or 1, so a pixel counts once however many channels
-            // differ.
-            differing += (p >> 16 & 0xFF) != e[0] || (p >> 8 & 0xFF) != e[1] || (p & 0xFF) != e[2];
-        }
-    }
+    Dib565 marks(canvas.width(), canvas.height());
+    ASSERT_TRUE(marks.ok());
+    RECT bounds = {};
+    if (same) bounds = MarkDifferences(canvas, rgb, &marks);
+    const int differing = marks.CountInk(kBlack);
+    // Marks left by an earlier run must not be taken for this run's.
+    std::remove(differencePath.c_str());
     if (!same || differing != 0) {
         // Saves the drawn picture beside the reference so the two can be looked at together.
         EXPECT_TRUE(hs::screen::WritePng(picture, actualPath, &error)) << error;
-        ADD_FAILURE() << differing << " pixels differ from " << expectedPath << "; the picture drawn is "
-                      << actualPath;
+        if (!same) {
+            ADD_FAILURE() << "the picture drawn is " << canvas.width() << "x" << canvas.height() << ", but "
+                          << expectedPath << " is " << width << "x" << height << "; see " << actualPath;
+        } else {
+            hs::screen::FrameBuffer marked{marks.bits(), marks.width(), marks.height(), marks.stride()};
+            EXPECT_TRUE(hs::screen::WritePng(marked, differencePath, &error)) << error;
+            ADD_FAILURE() << differing << " pixels differ from " << expectedPath << ", within ("
+                          << bounds.left << ", " << bounds.top << ") to (" << bounds.right << ", "
+                          << bounds.bottom << "); the picture drawn is " << actualPath
+                          << ", the differing pixels are white in " << differencePath;
+        }
     } else {
         // Removes a picture left by an earlier failed run.
         std::remove(actualPath.c_str());
